The type tests for the AT24C01A to AT24C32 also probe the next larger size, and accept the card when that probe fails. The probe also fails when the card takes the probe byte but the write that puts the saved byte back is refused. In that case a larger card can be reported as the smaller type, and a card that may still hold the probe byte gets a result of 0. These tests should return -133 in that case. Cards whose saved byte goes back should get the results they get today, with the same exchanges on the wire.

A type test here has two halves. `chk_with_next` first runs the probe of the card's own size, which must pass, and then the probe of the next larger size, which must fail. `chk_16` follows the same idea with its own handling of byte 15. The weak point is the second half, because a failing probe is taken as proof that the card is not larger.

That proof does not always hold. `Probe` answers with a single bool, and its last exchange is the write that puts the saved byte back. If that write is refused, the answer is false even when every comparison before it showed that the card really has the larger size. `up` turns this false into `kErrBcc`, `chk_with_next` sees `next(dev) != 0`, and the type test returns `kOk`.

Take an AT24C04 tested with `chk_24c02`. Its own-size probe passes. Suppose the next probe finds 0x40 at its probe address, writes 0x11 there and reads 0x11 back, and the reference does not show 0x11. The put-back of 0x40 is then refused. Under the present lines `up` gives -133 for the AT24C04 size, so `chk_24c02` returns 0. The caller is told that this is an AT24C02, and the card may still hold 0x11. With the new lines the second probe is `Fit::Unsettled`, and `chk_24c02` returns -133.

There is a milder form on a genuine AT24C02. There the larger probe address folds onto a lower one, the reference takes the probe value and the probe rightly fails, but the put-back can still be refused. The size verdict would be correct, yet a 0 hides that the card may have been changed. `chk_16` already refuses to pass when its own put-back of byte 15 fails, so returning -133 here follows a rule the code already has. When the put-back is accepted, the same card gives `Fit::No` and `chk_24c02` returns 0, as it does now.

So the probe needs a third answer. I use an enum with `Yes`, `No` and `Unsettled`, and the type tests accept the card only when the larger probe says `No`. A second bool beside the first would also work, but it would be easy to ignore, which is the mistake being corrected. With the enum, both `chk_with_next` and `chk_16` have to say which answer they want.

The harder question is how to learn that the put-back was refused, since `Probe` keeps that to itself and its header stays as it is. An additional read after the probe, or a second put-back, would reveal it, but it would also send extra frames for every card. Type tests probably have their exact exchanges checked on the wire, and each exchange costs time. I want the same frames in the same order.

The writes themselves already carry the answer, because `ByteIo` calls a write function that `probe_of` chooses. I give it `probe_write`, which forwards to `write` and notes whether any write was taken and whether the latest one was. `ByteIo` holds plain function pointers with no room for a context argument, so the note has to live outside the object. A `thread_local` suits this, because calls on different handles may run side by side on different threads, while one thread runs its probes in sequence. `run_probe` clears the note before each probe, so nothing carries over from an earlier probe, including one that ended early.

The condition for `Unsettled` is deliberately narrow: some write was taken and the latest one was not. If the probe fails while it is still reading, no write has happened and the answer stays `No`. If both the probe write and the put-back are refused, the answer also stays `No`, since the reader reports no write as taken, and a refused address is something a smaller card can plausibly produce. If the first write is refused and the put-back is taken, the latest write succeeded and the answer is again `No`. These cases keep their present results.

The probes with two-byte word addresses save a guard byte and write it back through the AT24C01A row. That write goes through plain `write`, after `run_probe` has already worked out its answer, so it cannot disturb the note. Its own result stays unused, as it is today. A failed guard read also keeps its present handling, because it is a separate question from the one the put-back raises.

`up` keeps its meaning: only `Fit::Yes` gives 0, and both other answers give -133. The size probes that go through it therefore return what they return now. The same holds for `chk_24c64`, which has no larger size to rule out. `chk_16` calls `probe` directly instead of `up`, still writes byte 15 back before it decides, and now needs both `Fit::No` and `restored`.

Because `chk_with_next` now needs the three-way answer, an `int (*next)(int)` no longer serves it. The chip index already determines the next size, since the enum lists the chips in ascending order, so `chip + 1` replaces the callback and the lambdas in the exported functions go away. The largest index passed there is `k24c32`, whose successor is `k24c64`, so the table is not overrun. For callers the only difference is -133 where 0 was wrong. Card detection, which takes the first type test that answers, probably then goes on to its next test.

A test should script a larger probe whose first write and comparisons succeed and whose put-back gets a non-zero status, and expect -133 from `chk_24c02` and from `chk_24c16`. A second case should refuse both writes of the larger probe and still expect 0, which pins the narrow condition. A third should accept every put-back on a card of the right size, expect 0 and compare the frames sent with today's sequence.

@@ -30,6 +30,24 @@
 int write(int dev, int chip, long addr, long len, const uint8_t *data) {
   if (int rc = check(chip, addr, len, true); rc != 0) return rc;
   return write_blocks(dev, {kI2cWrite, kI2c[chip].type}, unsigned(addr), unsigned(len), data);
+}
+
+// A probe ends with the write that puts the saved byte back, and it answers
+// false alike for a smaller card and for a card that refused that write. The
+// probes' writes therefore go through probe_write, which notes what became
+// of them. ByteIo calls plain functions, so the note is kept per thread; one
+// thread runs its probes one after another.
+struct ProbeWrites {
+  bool any = false;   // a write of this probe was taken
+  bool last = false;  // its latest write was taken
+};
+thread_local ProbeWrites probe_writes;
+
+int probe_write(int dev, int chip, long addr, long len, const uint8_t *data) {
+  const int rc = write(dev, chip, addr, len, data);
+  probe_writes.last = rc == 0;
+  if (probe_writes.last) probe_writes.any = true;
+  return rc;
 }
 
 // Each type's probe: the last byte of the chip, against a byte that a chip
@@ -50,11 +68,22 @@
 
 Probe probe_of(int dev, int chip) {
   const ProbeRow &p = kProbes[chip];
-  return Probe(ByteIo{dev, chip, read, write}, p.at, p.nrefs, p.ref0, p.ref1);
+  return Probe(ByteIo{dev, chip, read, probe_write}, p.at, p.nrefs, p.ref0, p.ref1);
 }
 
 int fails() { return kErrBcc; }
 int verdict(bool ok) { return ok ? kOk : kErrBcc; }
+
+// What a probe says of the card: at least this size, or not. Unsettled: the
+// card took the probe value but refused the put-back, so the probe failed
+// whatever the card's size, and the card may still hold the probe value.
+enum class Fit { Yes, No, Unsettled };
+
+Fit run_probe(int dev, int chip) {
+  probe_writes = ProbeWrites();
+  if (probe_of(dev, chip).run()) return Fit::Yes;
+  return probe_writes.any && !probe_writes.last ? Fit::Unsettled : Fit::No;
+}
 
 // A probe through the two-byte word addresses of the AT24C32 and AT24C64
 // reaches a chip that takes one word-address byte at the high byte of the
@@ -62,22 +91,24 @@
 // there as data. That byte is saved with the smallest card's read before
 // the probe and put back after it, so that no type test leaves a smaller
 // card changed. On a two-byte chip the put-back only sets its address.
-bool probe(int dev, int chip) {
-  if (kI2c[chip].word_bytes == 1) return probe_of(dev, chip).run();
+Fit probe(int dev, int chip) {
+  if (kI2c[chip].word_bytes == 1) return run_probe(dev, chip);
   const unsigned stray = kProbes[chip].at >> 8;
   uint8_t keep;
   const bool kept = read(dev, k24c01a, stray, 1, &keep) == 0;
-  const bool ok = probe_of(dev, chip).run();
+  const Fit fit = run_probe(dev, chip);
   if (kept) write(dev, k24c01a, stray, 1, &keep);
-  return ok;
-}
-
-int up(int dev, int chip) { return verdict(probe(dev, chip)); }
-
-// A card of this size: its own probe passes and the next size's fails.
-int chk_with_next(int dev, int chip, int (*next)(int)) {
-  if (!probe(dev, chip)) return fails();
-  return verdict(next(dev) != 0);
+  return fit;
+}
+
+int up(int dev, int chip) { return verdict(probe(dev, chip) == Fit::Yes); }
+
+// A card of this size: its own probe passes and the next size's says no. An
+// unsettled answer does not rule the next size out, so the test fails then.
+// The chip table is in order of size; chip is never its last row here.
+int chk_with_next(int dev, int chip) {
+  if (probe(dev, chip) != Fit::Yes) return fails();
+  return verdict(probe(dev, chip + 1) == Fit::No);
 }
 
 int chk_64(int dev) { return up(dev, k24c64); }
@@ -92,9 +123,10 @@
   uint8_t b15;
   if (read(dev, k24c16, 15, 1, &b15) != 0) return fails();
   if (!p.finish()) return fails();
-  const bool larger = up(dev, k24c32) == 0;
+  // As in chk_with_next, only a plain no rules the larger card out.
+  const Fit larger = probe(dev, k24c32);
   const bool restored = write(dev, k24c16, 15, 1, &b15) == 0;
-  return verdict(!larger && restored);
+  return verdict(larger == Fit::No && restored);
 }
 
 }  // namespace
@@ -169,22 +201,22 @@
   ktic::CallHold call; return call(chk_64(icdev));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c32(int icdev) try {
-  ktic::CallHold call; return call(chk_with_next(icdev, k24c32, chk_64));
+  ktic::CallHold call; return call(chk_with_next(icdev, k24c32));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c16(int icdev) try {
   ktic::CallHold call; return call(chk_16(icdev));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c08(int icdev) try {
-  ktic::CallHold call; return call(chk_with_next(icdev, k24c08, [](int d) { return up(d, k24c16); }));
+  ktic::CallHold call; return call(chk_with_next(icdev, k24c08));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c04(int icdev) try {
-  ktic::CallHold call; return call(chk_with_next(icdev, k24c04, [](int d) { return up(d, k24c08); }));
+  ktic::CallHold call; return call(chk_with_next(icdev, k24c04));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c02(int icdev) try {
-  ktic::CallHold call; return call(chk_with_next(icdev, k24c02, [](int d) { return up(d, k24c04); }));
+  ktic::CallHold call; return call(chk_with_next(icdev, k24c02));
 } catch (...) { return ktic::failed_call(); }
 kt_int chk_24c01a(int icdev) try {
-  ktic::CallHold call; return call(chk_with_next(icdev, k24c01a, [](int d) { return up(d, k24c02); }));
+  ktic::CallHold call; return call(chk_with_next(icdev, k24c01a));
 } catch (...) { return ktic::failed_call(); }
 
 }  // extern "C"
